The system tests check the weekday from int 21h function 2Ah only for the test clock's starting date, and no test lets the clock pass midnight. Cover the change of day at the end of a year and of February, and the weekday after a date is set.

Function 2Ah returns the year in CX, the month and day in DH and DL, and the weekday in AL counted from Sunday as 0. In the set-date test, the accepted date is read back through CX, DH and DL, but AL is ignored. A DOS that stored 1996-02-29 and still answered with the weekday of the old date would pass those lines. The next line checks that the hour is still 10, so the test stays well away from midnight. A fault in how the date advances would not show there either.

I cover the change of day in a test of its own, because it needs a different start for the clock. The clock's start is a field of the machine configuration, so rebooting with a start of 23:59:50 puts each case ten seconds before midnight. I prefer this to jumping a whole day from the usual morning start, since a short wait lets only a few hundred timer ticks fall due and makes the month and year boundaries easy to choose. The wait is 20.5 seconds, so the clock stands at about 00:00:10.50, and rounding cannot move it back over midnight.

Three boundaries seem enough. From 1994-12-31 the answer must be 1995-01-01 with AL = 0, a Sunday, so day, month and year all move. From 1996-02-28 it must be 1996-02-29 with AL = 4, because 1996 is a leap year. From 1995-02-28 it must be 1995-03-01 with AL = 3. Checking that function 2Ch gives hour 0 confirms that midnight has passed, and each failure message carries the start text.

For the set date, 1996-02-29 is a Thursday, so one more expectation of AL = 4 beside the existing three is enough. At present, an answer of AL = 2 there goes unnoticed; with the new expectation it fails. I expect the current DOS to meet all of this, since the weekday probably comes from the same calendar date that 2Ah returns, but running the tests still has to confirm it.

@@ -205,6 +205,29 @@
     EXPECT_LE(r.dl(), 51);
 }
 
+TEST_F(SystemTest, DateMovesOnAtMidnight) {
+    struct Case {
+        const char* start;
+        std::uint16_t year;
+        std::uint8_t month, day, weekday;
+    };
+    // The end of a year, then the end of February in a leap year and in a common one.
+    for (Case k : {Case{"1994-12-31 23:59:50", 1995, 1, 1, 0}, Case{"1996-02-28 23:59:50", 1996, 2, 29, 4},
+                   Case{"1995-02-28 23:59:50", 1995, 3, 1, 3}}) {
+        MachineConfig cfg = config();
+        cfg.clock.start = k.start;
+        reboot(cfg);
+        // Moves on 20.5 seconds, to 00:00:10.50 of the next day.
+        m->clock().wait_until(m->clock().now() + Clock::kHz * 20 + Clock::kHz / 2);
+        Registers r = call_int(0x21, {0x2A00});
+        EXPECT_EQ(r.cx, k.year) << k.start;
+        EXPECT_EQ(r.dh(), k.month) << k.start;
+        EXPECT_EQ(r.dl(), k.day) << k.start;
+        EXPECT_EQ(r.al(), k.weekday) << k.start;
+        EXPECT_EQ(call_int(0x21, {0x2C00}).ch(), 0) << k.start;
+    }
+}
+
 TEST_F(SystemTest, SetDateRefusesImpossibleDates) {
     struct Case {
         std::uint16_t year;
@@ -224,6 +247,7 @@
     EXPECT_EQ(r.cx, 1996);
     EXPECT_EQ(r.dh(), 2);
     EXPECT_EQ(r.dl(), 29);
+    EXPECT_EQ(r.al(), 4);  // a Thursday: the weekday goes with the new date
     EXPECT_EQ(call_int(0x21, {0x2C00}).ch(), 10);  // the time of day is kept
 }
 
